The idle benchmark gives one CPU total per run, which is hard to interpret. A steady drain and a single burst after a dialog print the same number. A process that wakes constantly for tiny pieces of work looks almost free. The kept dialog's figure also does not show how much of its cost comes from the changing files. For each run, please also report the CPU of its busiest second and its number of wake-ups. Add a fourth run of the kept dialog once the folder has gone quiet, accepting the longer benchmark. The existing CPU figures should still lead their lines.

The benchmark reduces every run to one number. IdleCpu reads CpuSeconds before and after an idle event loop and returns the difference, and main prints that difference with two decimals. This answers whether the process used CPU time, but says nothing about how it used it. For an idle program, that second question is the one that leads to a cause.

Take a ten-second run that costs 0.30 CPU seconds in total. If the cost is steady, each second takes about 0.03. If it is leftover work from closing the dialog, one second may take the full 0.30 and the other nine nothing. The present code prints 0.30 CPU s in both cases. With a busiest-second figure beside the total, the steady case prints 0.03 and the burst prints 0.30, so the two can be told apart at a glance.

The second gap is wake-ups. A thread that wakes for every file change and goes straight back to sleep may use only a few microseconds each time. With a change every 10 ms, that can be hundreds of wake-ups over ten seconds and still round to a very small CPU total. It still keeps a processor from staying asleep, which is a large part of what idle cost means on a laptop. getrusage already fills in ru_nvcsw, the count of voluntary context switches, in the same structure CpuSeconds reads. The figure therefore needs no extra system interface.

I considered reading per-thread data from /proc instead, which would name the thread that wakes. That is specific to Linux and would need parsing code larger than the measurement itself. RUSAGE_SELF covers the whole process, so work done on a helper thread is included. ru_nvcsw is not a perfect wake-up counter, because a thread that blocks on a lock is counted too. The comment therefore says what is counted: the times a thread gave up the processor to wait.

For the busiest second, I sample inside the same idle loop with a repeating one-second timer, rather than running the loop once per second and adding up the results. Starting and leaving an event loop ten times would put the benchmark's own work between the slices, and the total would no longer come from one uninterrupted stretch. The existing single-shot timer still decides when the stretch ends, so the length of a run follows the same rule as today. The total is still the difference between a reading before the loop and one after it.

The sampling timer does add a little cost of its own: about one extra wake-up and one getrusage call per second. This falls equally on each run, so comparisons between runs hold, and against hundreds of wake-ups it is small. I state it in the comment above the function so that nobody mistakes a floor of roughly ten wake-ups in ten seconds for the studio's own activity.

The edges of the stretch need care. The last tick and the end of the loop fall at nearly the same moment, and either may come first. I therefore take one more sample after the loop returns, which picks up whatever has accumulated since the last tick. With an argument of 1, the repeating timer may not fire at all before the loop quits, and the final sample then covers the entire second. With an argument of 0, the loop ends almost at once and the busiest figure is simply that tiny remainder. No division by elapsed time is involved, so a short stretch cannot produce a meaningless rate.

The timer is Qt's default coarse one, so a slice is about a second and not exactly one. A precise timer would gain nothing here, since the figure is read to two decimals and serves to separate a burst from a drain. The comment says "about a second" for that reason.

The third gap concerns the peer. The kept dialog is measured only while the child process keeps changing the folder, so its figure mixes the cost of having such a dialog around with the cost of reacting to changes. Measuring the same hidden dialog again once the folder is at rest separates the two. If the kept dialog costs 0.50 CPU seconds over the busy folder and 0.01 over the quiet one, nearly all of it is reaction to changes. If both figures are close, the dialog itself is the expense.

To quiet the folder, I use the SIGTERM and waitpid that main already performs after the kept-dialog run, and place the new run after them. Pausing the child with SIGSTOP looks attractive, but a stopped process does not act on SIGTERM until it is continued, so the later waitpid could hang. Once the child is gone, the dialog gets a second of event processing to work through changes already queued, and only then does the measurement start. The dialog must stay alive for this, so its delete moves below the new run. The load average is still read right after waitpid, so the quiet stretch does not pull it down.

The report keeps its heading and its three existing rows in the same order, each still starting with the CPU seconds in the same column. The new figures follow on the same line, and the quiet run becomes a fourth row. One small printing function formats the rows, with names padded to 18 characters, the width of the longest one. The heading's description of files made and removed applies to the first three rows, and the label of the last row says that its folder is quiet. The benchmark takes about one more stretch of SECONDS, plus the settling second, which is the price of the extra run.

These figures depend on the machine, so a test should not pin their values. What can be checked is their relations: the busiest second never exceeds the run's total by more than the rounding of the printout, and four rows appear with a CPU figure first. A run with an argument of 1 is a useful quick check, because there the final sample matters most and the busiest second should come out close to the total.

@@ -1,11 +1,15 @@
 // The idle studio: CPU seconds the program uses over 10 s of doing nothing, after the
 // open dialog has once shown a folder whose files keep changing (a busy /tmp).
-// Three runs in one process, each over the same busy folder:
+// Four runs in one process, over the same folder, busy in all but the last:
 //   fresh studio     the window up, no file dialog ever shown;
 //   after a dialog   Open shown on the busy folder and cancelled, then idle;
 //   kept dialog      the peer: a Qt file dialog shown on the folder and then hidden
 //                    but kept, as a program that keeps its dialogs between showings.
-// Usage: studio_idle_bench [SECONDS]  (10 by default)
+//   quiet folder     that kept dialog again, once nothing changes in the folder.
+// Each run reports its CPU seconds, the CPU seconds of its busiest second (which tells
+// a steady drain from one burst) and its wake-ups (which keep a processor from
+// sleeping, however little each of them does).
+// Usage: studio_idle_bench [SECONDS]  (of each run, 10 by default)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +33,20 @@
 #include "studio_program.h"
 
 namespace {
-double CpuSeconds() {
+// What all threads of this process have used since it started.
+struct TUsage {
+  double Cpu = 0;    // seconds, user and system
+  long Wakeups = 0;  // times a thread gave up the processor to wait, and so woke again
+};
+
+TUsage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  TUsage result;
+  result.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.Wakeups = usage.ru_nvcsw;
+  return result;
 }
 
 void RunEvents(int ms) {
@@ -41,13 +55,40 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// CPU seconds this process spends in `seconds` of an idle event loop.
-double IdleCpu(int seconds) {
+// What one idle stretch cost.
+struct TIdleCost {
+  double Cpu = 0;            // CPU seconds of the whole stretch
+  double BusiestSecond = 0;  // the most CPU seconds spent in about a second of it
+  long Wakeups = 0;
+};
+
+// What this process spends in `seconds` of an idle event loop. The sampling itself
+// wakes it about once a second, in every run alike.
+TIdleCost IdleCost(int seconds) {
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  const double before = CpuSeconds();
+  const TUsage before = UsageSoFar();
+  TIdleCost cost;
+  double sampled = before.Cpu;
+  auto sample = [&] {
+    const double now = UsageSoFar().Cpu;
+    cost.BusiestSecond = std::max(cost.BusiestSecond, now - sampled);
+    sampled = now;
+  };
+  QTimer everySecond;
+  QObject::connect(&everySecond, &QTimer::timeout, sample);
+  everySecond.start(1000);
   loop.exec();
-  return CpuSeconds() - before;
+  sample();  // what came after the last tick
+  const TUsage after = UsageSoFar();
+  cost.Cpu = after.Cpu - before.Cpu;
+  cost.Wakeups = after.Wakeups - before.Wakeups;
+  return cost;
+}
+
+void PrintRun(const char* name, const TIdleCost& cost) {
+  std::printf("%-18s  %.2f CPU s, %.2f in the busiest second, %ld wake-ups\n", name, cost.Cpu,
+              cost.BusiestSecond, cost.Wakeups);
 }
 
 // A child process that makes and removes files in the folder every 10 ms, as builds
@@ -85,7 +126,7 @@
   program.Show();
   TReelcraftForm& form = program.MainForm();
   RunEvents(1000);
-  const double fresh = IdleCpu(seconds);
+  const TIdleCost fresh = IdleCost(seconds);
 
   // Open, shown on the busy folder for a second, then cancelled.
   QTimer answer;
@@ -100,7 +141,7 @@
   form.Actions()["OpenAction"]->trigger();
   answer.stop();
   RunEvents(500);
-  const double afterDialog = IdleCpu(seconds);
+  const TIdleCost afterDialog = IdleCost(seconds);
 
   // The peer: a dialog kept after it was shown.
   auto* kept = new QFileDialog(&form, QString(), busy);
@@ -109,18 +150,24 @@
   RunEvents(1000);
   kept->hide();
   RunEvents(500);
-  const double keptDialog = IdleCpu(seconds);
-  delete kept;
+  const TIdleCost keptDialog = IdleCost(seconds);
 
   kill(churn, SIGTERM);
   waitpid(churn, nullptr, 0);
   double load = 0;
   getloadavg(&load, 1);
+
+  // The same dialog, still kept, after the last changes have been worked through.
+  RunEvents(1000);
+  const TIdleCost quietFolder = IdleCost(seconds);
+  delete kept;
+
   std::printf("idle CPU over %d s, a folder of 3000 files, one made and one removed every 10 ms (load average %.2f)\n", seconds,
               load);
-  std::printf("fresh studio        %.2f CPU s\n", fresh);
-  std::printf("after a dialog      %.2f CPU s\n", afterDialog);
-  std::printf("kept dialog (peer)  %.2f CPU s\n", keptDialog);
+  PrintRun("fresh studio", fresh);
+  PrintRun("after a dialog", afterDialog);
+  PrintRun("kept dialog (peer)", keptDialog);
+  PrintRun("kept, quiet folder", quietFolder);
   form.Session().SetModified(false);
   return 0;
 }
